The reports window tests hardly look at the rows on screen. The language test remembers only a row count taken after filtering, so a quick filter that removes no row, or keeps the wrong ones, would pass. Nothing checks that the filter button lifts the filter and applies it again, or that "not equal" works. The Escape test promises that the reopened window shows its report, but makes its checks while the window is closed. Please have the tests check which rows are shown after filtering, after lifting and reapplying the filter, after closing and reopening, and after a language change.

The language test runs the person list, filters it on a male and stores `reports->G->RowCount()` in `rows`. Each later check on the rows compares the current count with that number. The number is taken after the filter has run, and nothing relates it to the unfiltered list or to what the rows contain. The test therefore proves that the count is stable, not that the filter did anything.

A small example shows the gap. Suppose the report lists six people, three of them with gender "m", and suppose the filter checks its button but leaves every row in place. `rows` is then 7, counting the header row, and it is still 7 after each language change, so every comparison holds. If I store the gender texts instead, the list has six entries of which three are "m", and a check that the "m" count equals the list size fails at once with 3 against 6.

The helper that applies the filter has a related weakness. Its loop stops at the first "m" or at the last row, whichever comes first, and it does not tell the two apart. With a gender column of "f", "f" it would settle on the second row and filter on "f", although its comment speaks of the first male. Looking the position up with `indexOf` gives -1 for that column, and an assertion that it is at least 0 turns a silent wrong choice into a failure.

So the base of the change is one reader, `Genders`, which returns the gender column from the first data row to the last. It uses `ReportColumn` and `Cells`, which the tests use already, and starts at `FixedRows()`, so the header never gets into the list. Gender is the right column because the filter acts on it, and the family tree in these tests stores genders as "m" and "f".

I considered comparing whole rows, since the grid model can return all the texts of a row. That would be stricter, but some cells may hold dates or words that depend on the language, and the checks span a language change. The gender texts do not carry that risk, and comparing two lists of them also compares the number of rows. Replacing the count comparisons with list comparisons therefore loses nothing.

The helper should also take the command to trigger. At present it always triggers `mnu_Filter_Equal`, while the window has a `mnu_Filter_NotEqual` action in the same pop-up menu. Passing the `QAction*` lets both use the same path: current cell, context menu event, wait for the pop-up, trigger. I rename it to `FilterOnMale`, because with "not equal" the result is no longer the men.

For "not equal" I want expectations that follow from the filter's meaning and nothing more. No row may read "m", and the number of "f" rows must be the number the unfiltered list had. I do not claim that the two groups add up to the whole list, because the list might contain an entry without a gender, and how the filter treats a blank value is a separate question. Both groups must be non-empty beforehand, otherwise the checks would be hollow.

The filter button needs its own test. The window keeps a filter that can be applied again after it has been lifted, and the button is checked while the filter is on. A user meets this as two clicks: the first brings the full list back, the second narrows it to the men again. The test takes the genders before filtering as `all` and builds the expected list of men from its "m" count. For genders "m", "f", "m" that gives "m", "m" while the filter is on and all three texts in their order once it is lifted.

I click with `QTest::mouseClick` and do not call `FilterToggled` directly. The tests use the window as a user does, and a direct call would miss a button that is not connected. After each click I check both the button's state and the rows, since either one could be right while the other is wrong.

Closing belongs in the same test, because the window is meant to keep its filter between showings and that covers two states. A lifted filter should still be lifted after reopening, and an applied one should still be applied. Reopening could plausibly go wrong in just one of these, for example by applying the remembered filter again, so I close and reopen once in each state.

Closing by Escape is now needed in two tests, so it becomes a helper, `CloseByEscape`. It keeps the steps that the Escape test has today: set the focus, wait for it, send the key to the application's focus widget, wait until the window is hidden. It returns false when either wait fails, and the callers assert on that. The Escape test's check that the window has closed thus becomes fatal, which is sensible because the steps after it depend on it.

The Escape test itself has a mismatch between its comment and its checks. The comment says that the window shows its report again when reopened, yet the title and the selected row are read right after the window has closed, and the contact's row is read only before the loop. After the third Escape the window is never reopened. I gather the four expectations (selected row 1, the title, a row count of 2 and the phone number "0500") in one local lambda. It runs after the first run of the report, after each reopening, after each closing, and once more after a final reopening.

The language test covers a filter that is on. The button has different texts when a filter is kept but lifted, so a language change in that state deserves a case. It records the Arabic texts with the filter lifted and switches to English, then expects the button still unchecked, the full list still shown and the texts different. It applies the filter in English to prove that it was kept, lifts it again, returns to Arabic and expects the first texts back. Ending in Arabic also matters because the chosen language is a saved option, and the existing language test expects to start right to left.

These expectations rest on how the window is described to behave, and the one that deserves attention on the first run is the order of the rows after lifting. I compare `all` as an ordered list, which assumes that lifting shows the report in its original order. That is probably so, as nothing in the test sorts the grid. The opening comment of the tests should mention the filter as well, since it is now a subject of its own.

@@ -1,4 +1,5 @@
-// The reports window as a user meets it: Escape closes it, and a language chosen in Options reaches it, open or hidden, with its report and filter kept.
+// The reports window as a user meets it: Escape closes it, a quick filter shows the rows it names until its button lifts it,
+// and a language chosen in Options reaches it, open or hidden, with its report and filter kept.
 #include "ProgramFixture.h"
 
 #include "../database/FamilyFixture.h"
@@ -60,19 +61,37 @@
   QTest::keyClick(Reports.lst_Report, Qt::Key_Return);
 }
 
-// The quick filter "equals" on the person list's first male, from the grid's pop-up menu.
-void FilterMen(Tfrm_Reports& Reports) {
+// The gender column of the person list as shown, one text per data row.
+QStringList Genders(const Tfrm_Reports& Reports) {
+  const TWubGrid& grid = *Reports.G;
+  const int col = ReportColumn(QStringLiteral("gender"));
+  QStringList genders;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) genders << grid.Cells(col, row);
+  return genders;
+}
+
+// Command, a quick filter of the grid's pop-up menu, on the gender of the person list's first male.
+void FilterOnMale(Tfrm_Reports& Reports, QAction* Command) {
   TWubGrid& grid = *Reports.G;
   const int col = ReportColumn(QStringLiteral("gender"));
-  int row = 1;
-  while (row + 1 < grid.RowCount() && grid.Cells(col, row) != QLatin1String("m")) ++row;
+  const int male = int(Genders(Reports).indexOf(QStringLiteral("m")));
+  ASSERT_GE(male, 0);
+  const int row = grid.FixedRows() + male;
   grid.SetCurrentCell(col, row);
   const QPoint cell = grid.CellRect(col, row).center();
   QContextMenuEvent menu(QContextMenuEvent::Mouse, cell, grid.viewport()->mapToGlobal(cell));
   QApplication::sendEvent(grid.viewport(), &menu);
   ASSERT_TRUE(TestSupport::WaitForState([&] { return Reports.pop_G->isVisible(); }));
-  Reports.mnu_Filter_Equal->trigger();
+  Command->trigger();
   Reports.pop_G->close();
+}
+
+// Escape pressed with the focus in Focus; false when the focus did not come or the window stayed.
+bool CloseByEscape(const Tfrm_Reports& Reports, QWidget* Focus) {
+  Focus->setFocus();
+  if (!TestSupport::WaitForState([&] { return Focus->hasFocus(); })) return false;
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  return TestSupport::WaitForState([&] { return !Reports.isVisible(); });
 }
 
 // What the user reads in the window: caption, menus, report names, title, find, the filter
@@ -109,8 +128,9 @@
   Tfrm_Reports* reports = OpenReports(program);
   ASSERT_NE(reports, nullptr);
   RunReport(*reports, 0);
-  FilterMen(*reports);
-  const int rows = reports->G->RowCount();
+  FilterOnMale(*reports, reports->mnu_Filter_Equal);
+  const QStringList rows = Genders(*reports);
+  ASSERT_EQ(rows.count(QStringLiteral("m")), rows.size());
   ASSERT_TRUE(reports->bt_Filter->isChecked());
   const QStringList arabic = WindowTexts(*reports);
   ASSERT_EQ(reports->layoutDirection(), Qt::RightToLeft);
@@ -122,12 +142,12 @@
   EXPECT_EQ(reports->windowTitle(), QStringLiteral("Reports"));
   EXPECT_EQ(reports->lst_Report->item(0)->text(), QStringLiteral("Person list"));
   EXPECT_EQ(reports->lst_Report->currentRow(), 0);
-  EXPECT_EQ(reports->G->RowCount(), rows);
+  EXPECT_EQ(Genders(*reports), rows);
   EXPECT_TRUE(reports->bt_Filter->isChecked());
   EXPECT_EQ(reports->layoutDirection(), Qt::LeftToRight);
   EXPECT_FALSE(reports->G->Model().RightToLeft());
   RunReport(*reports, 0);
-  FilterMen(*reports);
+  FilterOnMale(*reports, reports->mnu_Filter_Equal);
   EXPECT_EQ(WindowTexts(*reports), english);
 
   // Hidden: reopened, it reads as before in Arabic, right to left, with its filtered rows.
@@ -136,33 +156,109 @@
   ASSERT_EQ(CurrentLanguageFile, LangsFolder() + QStringLiteral("/arabic.local"));
   ASSERT_EQ(OpenReports(program), reports);
   EXPECT_EQ(WindowTexts(*reports), arabic);
-  EXPECT_EQ(reports->G->RowCount(), rows);
+  EXPECT_EQ(Genders(*reports), rows);
   EXPECT_TRUE(reports->bt_Filter->isChecked());
   EXPECT_EQ(reports->layoutDirection(), Qt::RightToLeft);
   EXPECT_TRUE(reports->G->Model().RightToLeft());
 }
 
+TEST_F(ReportsWindowTest, TheFilterButtonLiftsTheFilterAndAppliesItAgain) {
+  TProgram program({File});
+  Tfrm_Reports* reports = OpenReports(program);
+  ASSERT_NE(reports, nullptr);
+  RunReport(*reports, 0);
+  const QStringList all = Genders(*reports);
+  const QStringList men(all.count(QStringLiteral("m")), QStringLiteral("m"));
+  ASSERT_LT(men.size(), all.size());
+  ASSERT_FALSE(reports->bt_Filter->isChecked());
+  FilterOnMale(*reports, reports->mnu_Filter_Equal);
+  EXPECT_TRUE(reports->bt_Filter->isChecked());
+  EXPECT_EQ(Genders(*reports), men);
+
+  // Lifted: the whole list again, also once the window was closed and reopened.
+  QTest::mouseClick(reports->bt_Filter, Qt::LeftButton);
+  EXPECT_FALSE(reports->bt_Filter->isChecked());
+  EXPECT_EQ(Genders(*reports), all);
+  ASSERT_TRUE(CloseByEscape(*reports, reports->G));
+  ASSERT_EQ(OpenReports(program), reports);
+  EXPECT_FALSE(reports->bt_Filter->isChecked());
+  EXPECT_EQ(Genders(*reports), all);
+
+  // Applied again: the men alone, also once the window was closed and reopened.
+  QTest::mouseClick(reports->bt_Filter, Qt::LeftButton);
+  EXPECT_TRUE(reports->bt_Filter->isChecked());
+  EXPECT_EQ(Genders(*reports), men);
+  ASSERT_TRUE(CloseByEscape(*reports, reports->G));
+  ASSERT_EQ(OpenReports(program), reports);
+  EXPECT_TRUE(reports->bt_Filter->isChecked());
+  EXPECT_EQ(Genders(*reports), men);
+}
+
+TEST_F(ReportsWindowTest, TheQuickFilterNotEqualLeavesOutTheMatchingRows) {
+  TProgram program({File});
+  Tfrm_Reports* reports = OpenReports(program);
+  ASSERT_NE(reports, nullptr);
+  RunReport(*reports, 0);
+  const auto women = Genders(*reports).count(QStringLiteral("f"));
+  ASSERT_GT(women, 0);
+  FilterOnMale(*reports, reports->mnu_Filter_NotEqual);
+  EXPECT_TRUE(reports->bt_Filter->isChecked());
+  const QStringList shown = Genders(*reports);
+  EXPECT_EQ(shown.count(QStringLiteral("m")), 0);
+  EXPECT_EQ(shown.count(QStringLiteral("f")), women);
+}
+
+TEST_F(ReportsWindowTest, ALanguageChosenKeepsALiftedFilterToApplyAgain) {
+  TProgram program({File});
+  Tfrm_Reports* reports = OpenReports(program);
+  ASSERT_NE(reports, nullptr);
+  RunReport(*reports, 0);
+  const QStringList all = Genders(*reports);
+  FilterOnMale(*reports, reports->mnu_Filter_Equal);
+  const QStringList men = Genders(*reports);
+  QTest::mouseClick(reports->bt_Filter, Qt::LeftButton);
+  const QStringList arabic = WindowTexts(*reports);
+
+  ChooseLanguage(program, QStringLiteral("english.local"));
+  EXPECT_NE(WindowTexts(*reports), arabic);
+  EXPECT_FALSE(reports->bt_Filter->isChecked());
+  EXPECT_EQ(Genders(*reports), all);
+  QTest::mouseClick(reports->bt_Filter, Qt::LeftButton);
+  EXPECT_TRUE(reports->bt_Filter->isChecked());
+  EXPECT_EQ(Genders(*reports), men);
+
+  // Lifted once more and back in Arabic, the window reads as it did.
+  QTest::mouseClick(reports->bt_Filter, Qt::LeftButton);
+  ChooseLanguage(program, QStringLiteral("arabic.local"));
+  EXPECT_EQ(WindowTexts(*reports), arabic);
+  EXPECT_FALSE(reports->bt_Filter->isChecked());
+  EXPECT_EQ(Genders(*reports), all);
+}
+
 TEST_F(ReportsWindowTest, EscapeClosesTheWindowWhereverTheFocusIs) {
   TProgram program({File});
   Tfrm_Reports* reports = OpenReports(program);
   ASSERT_NE(reports, nullptr);
   RunReport(*reports, 1);
-  EXPECT_EQ(reports->lbl_Title->text(), _("Contact list"));
-  EXPECT_EQ(reports->G->RowCount(), 2);
-  EXPECT_EQ(reports->G->Cells(ReportColumn(QStringLiteral("cell_phone")), 1), QStringLiteral("0500"));
+  const auto checkContacts = [&] {
+    EXPECT_EQ(reports->lst_Report->currentRow(), 1);
+    EXPECT_EQ(reports->lbl_Title->text(), _("Contact list"));
+    EXPECT_EQ(reports->G->RowCount(), 2);
+    EXPECT_EQ(reports->G->Cells(ReportColumn(QStringLiteral("cell_phone")), 1), QStringLiteral("0500"));
+  };
+  checkContacts();
 
   // Escape closes it wherever the focus is; reopened, it shows the report it showed.
   for (QWidget* focus : {static_cast<QWidget*>(reports->G), static_cast<QWidget*>(reports->lst_Report),
                          static_cast<QWidget*>(reports->txtFind)}) {
     SCOPED_TRACE(focus->objectName().toStdString());
     ASSERT_EQ(OpenReports(program), reports);
-    focus->setFocus();
-    ASSERT_TRUE(TestSupport::WaitForState([&] { return focus->hasFocus(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_TRUE(TestSupport::WaitForState([&] { return !reports->isVisible(); }));
-    EXPECT_EQ(reports->lst_Report->currentRow(), 1);
-    EXPECT_EQ(reports->lbl_Title->text(), _("Contact list"));
+    checkContacts();
+    ASSERT_TRUE(CloseByEscape(*reports, focus));
+    checkContacts();
   }
+  ASSERT_EQ(OpenReports(program), reports);
+  checkContacts();
 }
 
 }  // namespace
